Settings::readString on Windows accepts text stored as REG_EXPAND_SZ, but returns it with references such as %APPDATA% still in it. A folder entered that way is then no usable path. Text of that type should come back with the variables of the running process filled in, and a reference to an unset variable should stay as written. If expansion fails, the read should return false and leave the caller's value alone. REG_SZ text must keep its percent signs. The type that arrives with the data should decide, and data that is no longer text should be refused.

The registry has two types for a single string, and the difference between them is a promise about the content. REG_SZ is literal text, while REG_EXPAND_SZ says that the text holds environment references which the reader is expected to resolve. readString accepts both types in its first query and then treats them alike: it trims the trailing terminators and assigns the stored characters to value. RegQueryValueExW does not expand anything itself, so the promise of the second type is dropped here.

Take a value of type REG_EXPAND_SZ holding %APPDATA%\tools, with APPDATA set to C:\Data in the process. The text has 15 characters, so with its terminator the reported size is 32 bytes. Today the buffer gets 17 characters, the resize leaves 16, the trimming leaves 15, and the caller receives %APPDATA%\tools with a return of true. File functions do not resolve such references, so a caller that uses the text as a folder looks for one literally named %APPDATA%. The viewer reads its Plugins setting through readString, and that is probably the kind of value where someone would want such a reference.

The expansion belongs in this function rather than in the callers, because the type is known only here. Once the text is in a std::wstring, a caller cannot tell a literal percent sign in a REG_SZ value from a reference in a REG_EXPAND_SZ value. Expanding everything that contains a percent sign would be simpler, but it would alter REG_SZ text that is meant literally. I therefore expand only when the type is REG_EXPAND_SZ.

RegGetValueW is an alternative, since it can expand such strings itself. It would replace both queries and bring its own rules about types and terminators, which is more change than the gap deserves. ExpandEnvironmentStringsW comes from the same windows.h and works on the text after the existing code has read and trimmed it, so the size handling and the terminator handling stay as they are.

The type needs some care. The second RegQueryValueExW call writes type again, and at present nothing looks at that second answer. As the type now decides whether to expand, it has to be the one that came with the data. Another process could also replace the value with a binary one between the two queries, and today those bytes would be returned as characters if they fit. Checking the second answer with the same condition as the first makes that case a plain false, so I put the condition in a small isText function instead of writing it out twice.

ExpandEnvironmentStringsW returns the number of characters needed including the terminator, or 0 on failure, and it reports the needed size when the buffer is too small. In the example above the first call reports 14, for the 13 characters of C:\Data\tools and the terminator. The buffer becomes 14 characters, the second call returns 14, and cutting the string to 13 removes the terminator. Another thread may lengthen a variable between the two calls, so I repeat the call as long as the reported size exceeds the buffer. Each round makes the buffer larger, and a return of 0 ends the loop as well.

A failed expansion could either hand back the raw text or count as a failed read. I choose the second. The raw text is the very result that misleads callers now, while false is what they already receive when a value cannot be read. value is assigned only at the very end, so it keeps its earlier content on this path too.

An unset variable is not a failure. ExpandEnvironmentStringsW leaves such a reference in the text with its percent signs, and readString then returns true with that text, as it does today. This keeps the misspelled name recognisable in whatever message a caller may produce. The replacement is also a single pass: if the content of a variable itself contains percent signs, those are not resolved again.

Text without any percent sign skips the call altogether. That saves work, but it also keeps results steady: ExpandEnvironmentStringsW stops at the first null character, whereas the present code removes only trailing ones. A REG_EXPAND_SZ value with a null in the middle and no percent sign thus comes back as before. One that has both would be cut at the null, which I accept because a single string ends there anyway.

A Windows test should store the same text under both types, with a variable that the test sets itself through Environment::setVariable. It should expect the expanded text for REG_EXPAND_SZ and the untouched text for REG_SZ. A further case should name an unset variable and expect the reference back unchanged, and another should use text without percent signs. Settings has no method that writes strings, so the test has to create these values through the registry functions directly. The change of type between the two queries is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,8 @@
  * Reads and writes DWORD and string values under one key below HKEY_CURRENT_USER named by keyPath.
  * Each method opens or creates the key through the local Key wrapper, which closes it on return,
  * so no handle outlives a call.
+ * Text stored as REG_EXPAND_SZ is returned with its environment variables filled in; the percent
+ * signs of REG_SZ text are ordinary characters.
  */
 #include "qrnplatform/Settings.h"
 
@@ -51,6 +53,34 @@
     return true;
 }
 
+// The registry types that readString takes as text.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces the %NAME% references in text by the environment variables of this process. With
+// APPDATA set to "C:\Data", "%APPDATA%\tools" becomes "C:\Data\tools". A reference to a variable
+// that is not set stays as written. On failure text is left untouched.
+bool expandVariables(std::wstring& text) {
+    // Without a reference there is nothing to do, and the text is kept exactly as it is.
+    if (text.find(L'%') == std::wstring::npos)
+        return true;
+    std::wstring expanded;
+    // The count includes the terminator; 0 means failure.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between two calls, so repeat until the result fits the buffer.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0],
+                                             static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return false;
+    expanded.resize(needed - 1);
+    text.swap(expanded);
+    return true;
+}
+
 } // namespace
 
 std::wstring Settings::damage(const std::wstring&) {
@@ -74,19 +104,25 @@
     if (!key.open(keyPath(), KEY_QUERY_VALUE) ||
         ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !isText(type))
         return false;
     // One character more than the reported size. If the value grows between the two queries, the
     // second query fails and false is returned.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    // The type is read again together with the data. It may have changed since the first query,
+    // and only this one tells how to treat the text.
     if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS)
+                           reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS ||
+        !isText(type))
         return false;
     text.resize(size / sizeof(wchar_t));
     // Stored strings normally include their terminator: "abc" reports 8 bytes, giving "abc\0"
     // after the resize and "abc" after trimming.
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
+    // REG_SZ text is literal, so only the other type has its variables filled in.
+    if (type == REG_EXPAND_SZ && !expandVariables(text))
+        return false;
     value = text;
     return true;
 }
